A control whose text holds only spaces, tabs or line breaks is announced by screen readers with a blank name, even when it has a tooltip. Treat such text as absent, so the tooltip can name the control and labels used as spacers count as having no text.

FactsOf sets hasText from GetText().IsEmpty(), and NameOf uses the same test before it returns the text. IsEmpty only looks at the length, so a single space counts as text. Nothing can be read on such a control, yet the text wins over the tooltip in NameOf. The same space also makes a label look as if it had something to say, and RoleFor keeps labels without any text out of the accessible tree.

I want one answer to "does this text say anything" and I want both functions to use it. If only NameOf changed, a spacer label would still report hasText and would then be exposed with an empty name or with its tooltip. A small helper next to KindOf compares the text with a fixed set: space, tab, carriage return, line feed, no-break space and ideographic space. I prefer a fixed set to iswspace, because the result of iswspace can depend on the locale. Zero-width characters are not in the set and still count as text.

Take a button with the text " ", the tooltip "Settings" and no accname. NameOf returns " " today and will return "Settings". The node's description is left empty when the tooltip equals the name, so for this button the tooltip moves from the description to the name. For a label whose text is one ideographic space, hasText is true today and becomes false, so without an accname or a declared role it leaves the child list, and the positions of later children shift. Text such as "OK " is still returned untrimmed, because it contains a readable character.

I leave accname alone: it is an explicit declaration by the skin, and it still comes first even when it is blank. Blank text with no tooltip now gives an empty name, which NameOf already allows. Tests should pin down the button and the label above, the untrimmed "OK ", and a blank text beside a non-empty accname.

@@ -24,6 +24,16 @@
     if (control->InterfaceFor(UI_TEXT("Button")) != nullptr) return ControlKind::Button;
     if (control->InterfaceFor(UI_TEXT("Label")) != nullptr) return ControlKind::Label;
     return ControlKind::Other;
+}
+
+// Space, tab, line breaks, no-break space and ideographic space. A fixed set, so the result does
+// not depend on a locale.
+constexpr UiChar kBlankChars[] = UI_TEXT(" \t\r\n\u00A0\u3000");
+
+// False for empty text and for text of blank characters only, which skins use as a spacer and
+// which gives a screen reader nothing to say.
+bool HasReadableText(const UiString& text) {
+    return std::wstring(text.Data()).find_first_not_of(kBlankChars) != std::wstring::npos;
 }
 
 // data is the vector passed in by Children. Only controls with a role other than None are added.
@@ -71,7 +81,7 @@
     facts.declared = ParseDeclaredRole(control->AccessibleRoleText().Data());
     // Only presence is recorded here. NameOf reads the actual text when it is needed.
     facts.hasAccessibleName = !control->AccessibleName().IsEmpty();
-    facts.hasText = !control->GetText().IsEmpty();
+    facts.hasText = HasReadableText(control->GetText());
     facts.visible = control->IsVisible();
     facts.enabled = control->IsEnabled();
     facts.tabStop = (control->InputFlags() & InputTabStop) != 0;
@@ -89,12 +99,12 @@
     return facts;
 }
 
-// The skin's "accname" comes first, then the control's text, then the tooltip, which may leave an
-// empty name.
+// The skin's "accname" comes first, then the control's text unless it is blank, then the tooltip,
+// which may leave an empty name. Readable text is returned as it stands, without trimming.
 std::wstring AccessibleTree::NameOf(CControlUI* control) {
     if (!control->AccessibleName().IsEmpty()) return control->AccessibleName().Data();
     const UiString text = control->GetText();
-    if (!text.IsEmpty()) return text.Data();
+    if (HasReadableText(text)) return text.Data();
     return control->ToolTip().Data();
 }
 
